The send path tests, sets and clears the state bits of a queued block as bare hex numbers: 0x1 when queuing, 0x8 when counting a block in flight, and the combined masks 0x64 and 0x67 at a handshake reset. A reader has to decode each number by hand, and nothing shows which states the two reset masks drop or why they differ. Make these places say which block state they mean, so that the reset and resend rules can be checked by reading them. The bit values and the behaviour must stay exactly as they are.

The block record keeps its state in one word, `uFlags`, and the socket header explains the bits only in a comment beside the field: unnumbered, sent, acked, counted in flight, sent before the peer's first ack, sent more than once, and last send asked for an ack. The send path uses these bits as literals, so `b->uFlags |= 0x1` in the queuing code and `b->uFlags & 0x4` in the search loop mean something only to a reader who has that comment at hand.

The single bits are a nuisance, but the combined masks are the real weakness. The reset of the send rings clears `~0x64u` in one branch and `~0x67u` in the other. To check either one, I have to split the number into bits, look up each bit, and then work out that the second mask is the first plus 0x1 and 0x2. A wrong digit there would compile and look just as plausible, and the damage would be a block that keeps a stale acked or resent mark after a handshake.

The cure is to give each bit a name and to use the names wherever this file touches a bit of `uFlags`. The file already keeps its tuning values as `const u32` constants with a `k` prefix at the top, `kSendNowOutStep` among them, so I follow that form with a shared `kBlk` prefix. The prefix matters because other flag words of the socket layer probably use the same small values for unrelated things, and a name like `kBlkSent` cannot be taken for one of those.

The better home for the names would be the header, next to the field, but this work stays within the send path and must not ask anything of other files. Constants local to the file change no declaration and cannot collide with code elsewhere. The other socket sources probably still use the hex values for the same bits, so the numbers must match the header's comment exactly. If those sources are cleaned up later, the names can move to the header as they are. I also leave the word a plain `u32` and do not introduce bit-fields or an enum class, because either would touch every user of the record.

For the masks I add one more name, `kBlkSendMarks`, for acked, resent and ack-asked together: 0x4, 0x20 and 0x40, which is 0x64. These are the marks that describe a block's past sends and their ack, and they lose their meaning when the block has to go out or be acknowledged anew. The branch that keeps the peer's position clears just that set for blocks from `q.uAcked` on. The branch that starts from block 0 clears `kBlkUnnumbered | kBlkSent | kBlkSendMarks`, which is 0x67. The difference between the two can now be read from the line itself.

An example makes the equivalence concrete. Take a block that was sent twice before the peer's first ack, asked for an ack the last time and is counted in flight: 0x2, 0x8, 0x10, 0x20 and 0x40 give 0x7A. In the start-over branch, today's `~0x67u` leaves 0x18, and the named mask leaves 0x18 as well. In the branch that keeps the position, the same block, lying at or past `q.uAcked` but before `q.uNext`, goes from 0x7A to 0x1A under both forms, so it still counts as sent.

The marking after a successful send works out the same way. A block with flags 0x2 and a non-zero `uSendUs`, sent with `uType` 3 to a peer that has already acked, gains 0x20 because it was sent before, then 0x40 because the type asks for an ack. If `pUsed` is found, it also gains 0x8 and ends at 0x6A. With the names, the line reads that a block already sent becomes resent, which is what the comment above it says about timing the round trip.

Two details deserve care. Neither reset mask includes 0x8 or 0x10. The in-flight bit is probably cleared by `CnntPathUncount`, which is called right beside these lines, so folding it into the mask could upset the path's count. The early bit simply survives a reset today, and I keep that, since deciding otherwise would be a change of behaviour. I state this in the comment on `kBlkSendMarks` so that the omission reads as intended.

The types do not shift either. The literals being complemented carry a `u` suffix, and the constants are `u32`, so `~` works on the same unsigned width and no sign extension or conversion warning comes in. The order of the tests stays as it is too: the null check on `b` still comes before any look at its flags, in the search, the renumbering and the reset.

No new test is needed for a change that leaves every value alone; the existing socket tests should pass untouched. If I wanted to pin something down, it would be the reset: a block sent but not acknowledged before a new handshake must still be delivered once the peer announces its next expected block. That outcome depends on only one of the two masks, `~0x64u`, so it would not catch a wrong bit in the other.

@@ -25,6 +25,19 @@
 // the end of the connection before it (its stops and object reports, each waiting for its
 // ack) would otherwise leave to a wake of the dispatcher.
 const u32 kSendNowOutStep = 16;
+
+// Bits of BUF_S::uFlags; the values are those listed at the field in qvSocket.h.
+const u32 kBlkUnnumbered = 0x1; // queued before the handshake gave the ring its numbers
+const u32 kBlkSent = 0x2;
+const u32 kBlkAcked = 0x4;
+const u32 kBlkInFlight = 0x8;   // counted in the uInFlight of its path
+const u32 kBlkEarly = 0x10;     // sent before the peer's first ack
+const u32 kBlkResent = 0x20;    // sent more than once
+const u32 kBlkAckAsked = 0x40;  // its last send asked for an ack
+// What a block remembers of its sends and their ack, void after a new handshake unless the
+// peer confirmed the block. kBlkInFlight is not part of it (CnntPathUncount keeps the count
+// of the path), nor is kBlkEarly, which stays.
+const u32 kBlkSendMarks = kBlkAcked | kBlkResent | kBlkAckAsked;
 
 } // namespace
 
@@ -237,7 +250,7 @@
             b->uBlockNo = q.uBase + q.que.Count();
         } else {
             b->uBlockNo = 0xFFFFFFFF;
-            b->uFlags |= 0x1;
+            b->uFlags |= kBlkUnnumbered;
         }
         qvSkWr32(b->pData + b->uOffset + 8, b->uBlockNo);
         q.que.Push(b);
@@ -271,7 +284,7 @@
     u32 n = q.que.Count();
     for (u32 i = 0; i < n; i++) {
         BUF_S* b = 0;
-        if (q.que.Get(i, b) != 0 || !b || (b->uFlags & 0x4)) continue;
+        if (q.que.Get(i, b) != 0 || !b || (b->uFlags & kBlkAcked)) continue;
         const u8* p = b->pData + b->uOffset;
         if (qvSkRd32(p + 12) != buf.uObject || qvSkRd16(p + 16) != buf.uMethod ||
             qvSkRd16(p + 18) != buf.uFlag || qvSkRd32(p + 20) != buf.uHandle2 ||
@@ -325,7 +338,7 @@
     u32 m = q.que.Count();
     for (u32 i = q.uNext; i < m; i++) {
         BUF_S* b = 0;
-        if (q.que.Get(i, b) == 0 && b && !(b->uFlags & 0x1)) {
+        if (q.que.Get(i, b) == 0 && b && !(b->uFlags & kBlkUnnumbered)) {
             b->uBlockNo = q.uBase + i;
             qvSkWr32(b->pData + b->uOffset + 8, b->uBlockNo);
         }
@@ -520,22 +533,22 @@
         qvPrintf("CQVSocket::CnntPathSendResult: Unknown cnnt path switch to valid cnnt path, uSockInd=%u, uCnntID=%u, uCnntIDRes=%u",
                  SockIndex(s), uCnntID, uUsed);
     }
-    if (!s->uPeerAcked) b->uFlags |= 0x10;
+    if (!s->uPeerAcked) b->uFlags |= kBlkEarly;
     // Only a block sent once that asked for its ack times the round trip (Karn): the ack of a
     // resent one may answer any of its sends, one sent without the flag may wait for the
     // receiver's delayed ack.
-    if (b->uSendUs && (uType < 3 || (b->uFlags & 0x2))) b->uFlags |= 0x20;
+    if (b->uSendUs && (uType < 3 || (b->uFlags & kBlkSent))) b->uFlags |= kBlkResent;
     if (uType == 2 || uType == 3)
-        b->uFlags |= 0x40;
+        b->uFlags |= kBlkAckAsked;
     else
-        b->uFlags &= ~0x40u;
+        b->uFlags &= ~kBlkAckAsked;
     b->uSendUs = SockNowUs();
     if (!b->uSendUs) b->uSendUs = 1;
     if (pUsed) {
         pUsed->uBackoff = 0;
-        if (!(b->uFlags & 0x8)) {
+        if (!(b->uFlags & kBlkInFlight)) {
             pUsed->uInFlight++;
-            b->uFlags |= 0x8;
+            b->uFlags |= kBlkInFlight;
         }
     }
     b->uPathID = uUsed;
@@ -575,10 +588,10 @@
             for (u32 k = 0; k < n; k++) {
                 BUF_S* b = 0;
                 q.que.Get(k, b);
-                if (!b || (b->uFlags & 0x1)) break;
+                if (!b || (b->uFlags & kBlkUnnumbered)) break;
                 if (k == 0) uFirst = b->uBlockNo;
                 uNumbered++;
-                if (b->uFlags & 0x2) uSent = k + 1;
+                if (b->uFlags & kBlkSent) uSent = k + 1;
             }
             u32 v = s->uPeerNext[i];
             // The peer cannot have received more than was sent: a larger claim would release
@@ -607,14 +620,14 @@
                 q.que.Get(k, b);
                 if (!b) continue;
                 b->uBlockNo = q.uBase + k;
-                b->uFlags &= ~0x1u;
+                b->uFlags &= ~kBlkUnnumbered;
                 qvSkWr32(b->pData + b->uOffset + 8, b->uBlockNo);
                 if (k >= q.uNext) {
-                    b->uFlags &= ~0x2u;
+                    b->uFlags &= ~kBlkSent;
                     CnntPathUncount(s, b);
                 }
                 if (k >= q.uAcked) {
-                    b->uFlags &= ~0x64u;
+                    b->uFlags &= ~kBlkSendMarks;
                     b->uResendStamp = 0;
                 }
             }
@@ -626,7 +639,7 @@
                 BUF_S* b = 0;
                 q.que.Get(k, b);
                 if (!b) continue;
-                b->uFlags &= ~0x67u;
+                b->uFlags &= ~(kBlkUnnumbered | kBlkSent | kBlkSendMarks);
                 CnntPathUncount(s, b);
                 b->uBlockNo = k;
                 qvSkWr32(b->pData + b->uOffset + 8, k);
